In the EveryAction test, the expected exponent is worked out partly from the numeric order of the ACT_ constants, and the NaN and infinity rows carry an exponent that is ignored. Make each row state its own expected exponent, so a new action cannot silently get a wrong expectation.

The exponent expectation has two sources today. The row has an exp column, but the loop first computes infinite_or_nan from `r.action <= ACT_MINF || r.action >= ACT_DIVZERO_PINF` and uses r.exp only when that is false. The NaN and infinity rows therefore hold a 0 that nobody reads. ACT_EXACT_ZERO also falls into the upper part of the range, so both exponent checks have to test for it before they look at infinite_or_nan. The existing comment admits that a new action can change this range.

I want the table to be the one source. The all-ones exponent depends on the format, because the same row runs with emax 2046, with emax 254 and through the quadruple function, so a literal such as 2047 cannot go in the column. I let ~0ull in exp stand for it, and each check turns that value into its own all-ones exponent. A separate bool column would also work, but it would touch every row and leave the unused 0 in place. ~0ull cannot be mistaken for a real exponent here, since the other rows use 0, 100 and 200.

Two inputs show that the expectations hold. For ACT_PINF with emax 254, the present code ignores the row's 0 and expects 255; with ~0ull in the row, the new condition also gives 254 + 1 = 255, and the quadruple check still expects 32767. For ACT_EXACT_ZERO, infinite_or_nan is true today and only the extra test brings the exponent back to 0; afterwards the 0 comes straight from the row. The difference shows with a future action numbered above ACT_EXACT_ZERO whose row says 100: the present lines would expect emax + 1, while the new ones expect 100.

The six rows for invalid, NaN, the infinities and the division by zero need the marker, and the comment on the exp column has to explain it. The zero and take rows already state the right value. No assertion goes away and no expected value changes, so the existing checks pin down the result and no further case is needed.

@@ -101,23 +101,23 @@
     struct row {
         int action;
         unsigned long long rm;
-        // For NaN and infinity rows the exp column is not used; the loop expects emax + 1 instead.
+        // An exp of ~0ull stands for the all-ones exponent of the format under test, emax + 1.
         // There are two fraction columns because the NaN's quiet bit sits at 51 in a double and at
         // 22 in a single.
         unsigned long long sign, exp, frac_dbl, frac_sgl, exc;
     };
     // Operands a = (0, 100, 7) and b = (1, 200, 9) tell the take actions apart.
     const row rows[] = {
-        {ACT_INVALID, 3, 1, 0, 1ull << 51, 1ull << 22, EXC_INVE},
-        {ACT_NAN, 3, 1, 0, 1ull << 51, 1ull << 22, 0},
-        {ACT_PINF, 3, 0, 0, 0, 0, 0},
-        {ACT_MINF, 3, 1, 0, 0, 0, 0},
+        {ACT_INVALID, 3, 1, ~0ull, 1ull << 51, 1ull << 22, EXC_INVE},
+        {ACT_NAN, 3, 1, ~0ull, 1ull << 51, 1ull << 22, 0},
+        {ACT_PINF, 3, 0, ~0ull, 0, 0, 0},
+        {ACT_MINF, 3, 1, ~0ull, 0, 0, 0},
         {ACT_PZERO, 2, 0, 0, 0, 0, 0},
         {ACT_MZERO, 3, 1, 0, 0, 0, 0},
         {ACT_TAKE_A, 3, 0, 100, 7, 7, 0},
         {ACT_TAKE_B, 3, 1, 200, 9, 9, 0},
-        {ACT_DIVZERO_PINF, 3, 0, 0, 0, 0, EXC_DIVE},
-        {ACT_DIVZERO_MINF, 3, 1, 0, 0, 0, EXC_DIVE},
+        {ACT_DIVZERO_PINF, 3, 0, ~0ull, 0, 0, EXC_DIVE},
+        {ACT_DIVZERO_MINF, 3, 1, ~0ull, 0, 0, EXC_DIVE},
         {ACT_EXACT_ZERO, 2, 1, 0, 0, 0, 0},
         {ACT_EXACT_ZERO, 3, 0, 0, 0, 0, 0},
     };
@@ -127,13 +127,8 @@
             unsigned long long s = 99, e = 99, f = 99;
             const unsigned long long exc =
                 chk_arithexception(r.action, r.rm, emax, 0, 100, 7, 1, 200, 9, &s, &e, &f);
-            // Depends on the numeric order of the ACT_ constants: a new action placed among them
-            // can change this range. ACT_EXACT_ZERO is asked for first below, so its exponent is 0
-            // on whichever side of the range it falls.
-            const bool infinite_or_nan = r.action <= ACT_MINF || r.action >= ACT_DIVZERO_PINF;
             // The all-ones exponent follows from emax: 2046 gives 2047 and 254 gives 255.
-            const unsigned long long want_exp =
-                r.action == ACT_EXACT_ZERO ? 0 : infinite_or_nan ? emax + 1 : r.exp;
+            const unsigned long long want_exp = r.exp == ~0ull ? emax + 1 : r.exp;
             EXPECT_EQ(exc, r.exc) << r.action;
             EXPECT_EQ(s, r.sign) << r.action;
             EXPECT_EQ(e, want_exp) << r.action;
@@ -148,7 +143,7 @@
                 r.action, r.rm, 32766, 0, 100, {{0, 7}}, 1, 200, {{0, 9}}, &s, &e, &qf);
             EXPECT_EQ(qexc, r.exc);
             EXPECT_EQ(s, r.sign);
-            EXPECT_EQ(e, r.action == ACT_EXACT_ZERO ? 0 : infinite_or_nan ? 32767 : r.exp);
+            EXPECT_EQ(e, r.exp == ~0ull ? 32767 : r.exp);
             // The operand fractions 7 and 9 sit in the low word, so a take action must carry both
             // words over, with 0 in the high one.
             const unsigned long long want_lo = r.action == ACT_TAKE_A ? 7 : r.action == ACT_TAKE_B ? 9 : 0;
